The two seek rounds of the state cycle test start a fixed number of samples away from the first keyframe after the start, whether or not the stream has that many samples there. With an early keyframe, the forward seek can silently turn into a run without a seek. Both rounds should always seek inside the stream, and a clip that cannot provide this should fail clearly.

The test collects every sync sample from index 1 on into syncs and only requires two of them. The "seek back" round then starts at syncs[0] + 4 and the "seek forward" round at syncs[0] - 4. Nothing checks that either index lies inside the stream. The subtraction is on size_t, so it wraps when the first keyframe comes before sample 4, and SIZE_MAX is the value that Round reserves for "no seek".

The worst case is a first keyframe at sample 3. There, syncs[0] - 4 is exactly SIZE_MAX, so the "seek forward" round becomes a run without a seek. It is then probably compared with a clean run and passes, although no forward seek is tested. A keyframe at sample 2 gives SIZE_MAX - 1, which is not the reserved value, and WithSeek then asks resize for an absurd length. The other end has a gap as well. With 12 samples and keyframes at 9 and 11, the back seek is set for sample 13. The source never reaches that sample, while WithSeek still extends its expectation to 13 - lostAtFlush entries.

I want the choice of keyframe to guarantee the room, instead of trusting the clip. SeekTargets starts looking at kSeekDistance + lostAtFlush. From there on, neither the forward start nor the at - c.lostAtFlush in WithSeek can wrap. The first target must also have a sample kSeekDistance places after it, because the back seek starts there. If it has none, no later keyframe has one either, so the search stops with an empty list. The second target is only a destination, so it needs no room behind it, and requiring some would reject usable clips.

A bare assertion on syncs[0] would also expose the problem, but it would reject a stream whose next keyframe is perfectly usable. Placing the seeks halfway between keyframes would move the rounds for streams that work today. Keeping the distance of 4 and skipping only unsuitable keyframes avoids both. For keyframes at 12 and 24 in a longer stream, the rounds stay as they are: back from 16 to 12, and forward from 8 to 24. For keyframes at 3, 10 and 20 with enough samples, the present code seeks back from 7 to 3 and then does not seek forward at all. With the new choice it seeks back from 14 to 10 and forward from 6 to 20.

The requirement of two keyframes stays, but it now counts usable targets and says what is missing when it fails. The distance gets a name because the search and both rounds have to agree on it. The committed main_idr clip presumably has its first keyframe well past sample 4, in which case its rounds do not change. The existing comparison of each round's output remains the check that the seeks really happen, so I see no need for a separate test of the selection.

@@ -71,6 +71,27 @@
     };
 }
 
+// How far from the first seek target, in samples, the seeks start: the seek back after
+// it, the seek forward before it.
+constexpr size_t kSeekDistance = 4;
+
+// The keyframes to seek to, in order. The first has room on both sides for the seeks to
+// start inside the stream, with the samples lost at the flush already sent; the others
+// follow it. Empty when no keyframe has that room.
+std::vector<size_t> SeekTargets(const CycleCase& c) {
+    const size_t count = c.samples.size();
+    std::vector<size_t> targets;
+    for (size_t i = kSeekDistance + c.lostAtFlush; i < count; ++i) {
+        if (!c.samples[i].sync)
+            continue;
+        // No sample to seek back from, and none for a later keyframe either.
+        if (targets.empty() && i + kSeekDistance >= count)
+            break;
+        targets.push_back(i);
+    }
+    return targets;
+}
+
 // The output of a run that seeks from before sample `at` to sample `to`.
 std::vector<ExpectedSample> WithSeek(const CycleCase& c, size_t at, size_t to) {
     std::vector<ExpectedSample> out = c.from(0);
@@ -99,13 +120,9 @@
     for (const CycleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.samples.empty());
-        // Keyframes to seek to: one before the middle and one after it.
-        std::vector<size_t> syncs;
-        for (size_t i = 1; i < c.samples.size(); ++i) {
-            if (c.samples[i].sync)
-                syncs.push_back(i);
-        }
-        ASSERT_GE(syncs.size(), 2u);
+        // The seek back goes to the first target, the seek forward past it to the second.
+        const std::vector<size_t> targets = SeekTargets(c);
+        ASSERT_GE(targets.size(), 2u) << "too few keyframes with room to seek around";
         struct Round {
             const char* name;
             size_t seekAt;  // SIZE_MAX: no seek
@@ -115,9 +132,9 @@
         };
         const Round kRounds[] = {
             {"clean run", SIZE_MAX, 0, false},
-            {"seek back", syncs[0] + 4, syncs[0], false},
+            {"seek back", targets[0] + kSeekDistance, targets[0], false},
             {"stopped mid-stream", SIZE_MAX, 0, true},
-            {"seek forward", syncs[0] - 4, syncs[1], false},
+            {"seek forward", targets[0] - kSeekDistance, targets[1], false},
             {"clean run again", SIZE_MAX, 0, false},
         };
 
